Recoding a long panel in mode 10 does more work per row than the sorted input requires. Each row's time is looked up in the whole calendar again, although times within a unit are already known to ascend. The second pass also re-reads the group on every row, although it is constant within a unit, and checks the storage type of the time and outcome columns row by row. Make the recoding use the order that it has already validated, so that large panels cost less. The returned values and the panels that are refused must stay exactly the same.

The recoding walks the panel twice. The first walk, `validate_panel`, checks each row and collects the distinct times through `note_time`. The second walk, in `recode`, fills the output vectors. Both walks are linear in the number of rows, but the work done for a single row is larger than it has to be, and on a long panel that constant is what matters.

The clearest case is `note_time`. It receives only the array, the count and the time, so it starts every search with `lo = 0` and `hi = *count`. Yet `validate_panel` has just established that, inside a unit, `t` is greater than `previous_time`. Every calendar entry up to and including the previous time is therefore already ruled out, and the search examines that part again for nothing.

In most panels the situation is better still. Once the calendar has been learned from the first units, the next row of a unit usually has exactly the next calendar entry as its time. One equality comparison settles that row, where the present code runs a complete binary search whose branches are hard to predict.

So I give the calendar a small struct, `Calendar`, which holds the times, their count and `next`, the index just after the time noted last. `note_time` starts at `next` for a further row of the same unit and at 0 for the first row of a new unit. It tries the entry at that starting index first, and only when this fails does it run the binary search, limited to the entries from there on.

The correctness argument rests on one invariant: while a unit is being walked, all entries before `next` are at most the previous time of that unit. An insertion happens at or after the starting index, so it never moves an entry that lies before it, and `next` is then set just past the inserted time. At a unit change the times may jump back, which is why `new_unit` resets the starting index to 0.

Take the calendar 1, 2, 3, 4 and a later unit observed at all four times. For time 3 the present search looks at index 2, then at index 1, ends at index 2 and finally compares for equality. With the cursor, `next` is 2 after time 2 has been noted, the entry at index 2 equals 3, and the function returns after that one comparison. Both leave the calendar unchanged.

Now take the calendar 1, 2, 4 and a unit with times 1 and 3. After time 1, `next` is 1, and the entry there is 2, so the first comparison fails. The search over indices 1 and 2 ends at index 2, 3 is inserted there, and the calendar becomes 1, 2, 3, 4 with `next` at 3. The present code inserts at the same index, so the resulting calendar is identical.

The capacity rule has to stay as strict as it is. A time that is already in a full calendar is still accepted, because equality is tested before the count is compared with `kMaxCalendar`, and a new time in a full calendar still makes `note_time` return false. I keep the limit itself, since raising it would turn a refusal into a result, and that is a different decision.

A cheaper-looking alternative is a plain forward scan from `next` to the matching entry. It is fine for balanced units, but for many short units spread over a long calendar it can step through most of the entries for a single row. Trying one entry and then falling back to the binary search keeps the good case cheap, while the bad case costs only one comparison more than today.

In `validate_panel` the unit change becomes an explicit `new_unit`, because `note_time` now needs it. The rules are the same: an id below the previous one fails, and within a unit the time must rise and the group must stay equal. The order of the tests hardly matters here, since each failure gives the same `false`, which `recode` answers with `R_NilValue`.

The second walk has the same habit of ignoring what is known. It calls `read_group` for every row, but `g` is used only inside the branch that opens a unit, and validation has already shown that the group does not change within one. Moving that read into the branch drops it for all other rows. `g_ord` is filled from `g_unit_int[unit]`, as it is now, so the recoding of 0 to `R_PosInf` and the `recoded` count are unaffected.

The times and outcomes do not depend on units at all, so I copy them as whole columns before the walk, with `copy_keys` and `copy_outcomes`, and each of these looks at the column type once. `copy_keys` still turns -0 into +0, as `read_key` does. `copy_outcomes` turns an integer NA into `NA_REAL` and copies a double column with `memcpy`, so an NA keeps its bits. I considered templating the walk over the types of all four columns, but that multiplies the instantiations for little extra benefit.

The count of observed outcomes can then read `y_ord` instead of the source column. An integer NA has become `NA_REAL` there, for which `ISNAN` is true, and a double is tested exactly as `observed_outcome` tests it today. For integer outcomes 5, NA, 7 in one unit, `y_ord` holds 5, NA, 7 and `n_obs_unit` is 2 both before and after. The price is a second pass over `y_ord`, but the read of the group column on every row goes away in exchange. The comment at the top says "Single linear passes", which is no longer the right description, so I reword it.

The mode 10 dispatch only calls `recode_panel` and takes its result, so nothing changes for it. Tests should pin equality of the full result on a balanced panel, on units with gaps where a later unit brings a time between two known ones, and on a unit that starts earlier than every time seen so far. They should also cover a calendar exactly at the limit and one time beyond it, integer and double columns with NA outcomes, and a time given as -0. Any speed gain still has to be measured, and I expect it mainly on balanced panels with many dates.

@@ -1,8 +1,9 @@
 // Mode 10: recoding of a sorted long panel (unit id, time, outcome, group)
 // into per-unit and per-row vectors and its distinct-time calendar, or, with
 // no panel given, the check that gathered columns equal indexed source
-// columns. Single linear passes; the input is validated completely before
-// anything is allocated.
+// columns. Linear passes; the input is validated completely before anything
+// is allocated. Within a unit the times ascend, so the calendar is followed
+// from one row to the next instead of being searched anew for every row.
 #include <climits>
 #include <cstring>
 
@@ -45,6 +46,19 @@
   return true;
 }
 
+// A whole validated column of keys as doubles, each as read_key gives it;
+// the column type is looked at once.
+void copy_keys(const Column &c, R_xlen_t n, double *out) {
+  if (c.type == INTSXP) {
+    for (R_xlen_t i = 0; i < n; ++i) out[i] = c.ints[i];
+    return;
+  }
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const double v = c.doubles[i];
+    out[i] = v == 0.0 ? 0.0 : v;
+  }
+}
+
 // A double outcome is finite or R's NA (other NaNs and infinities fail).
 bool usable_outcome(const Column &c, R_xlen_t i) {
   if (c.type == INTSXP) return true;
@@ -52,13 +66,16 @@
   return R_FINITE(v) || R_IsNA(v);
 }
 
-bool observed_outcome(const Column &c, R_xlen_t i) {
-  return c.type == INTSXP ? c.ints[i] != NA_INTEGER : !ISNAN(c.doubles[i]);
-}
-
-double outcome_value(const Column &c, R_xlen_t i) {
-  if (c.type == REALSXP) return c.doubles[i];
-  return c.ints[i] == NA_INTEGER ? NA_REAL : c.ints[i];
+// The whole outcome column as doubles: an integer NA becomes R's NA, a
+// double column is copied bit for bit. An outcome is observed exactly when
+// its copy is not NaN.
+void copy_outcomes(const Column &c, R_xlen_t n, double *out) {
+  if (c.type == REALSXP) {
+    std::memcpy(out, c.doubles, sizeof(double) * n);
+    return;
+  }
+  for (R_xlen_t i = 0; i < n; ++i)
+    out[i] = c.ints[i] == NA_INTEGER ? NA_REAL : c.ints[i];
 }
 
 // Groups: integer not NA; double not NaN. Without the flag a group must be
@@ -77,19 +94,39 @@
   return true;
 }
 
-// Inserts `t` into the ascending array `times` of *count entries unless it
-// is there; false when that would exceed kMaxCalendar.
-bool note_time(double *times, int *count, double t) {
-  int lo = 0, hi = *count;
+// The distinct times met so far, ascending. `next` is the index just after
+// the time noted last: every entry before it is at most that time.
+struct Calendar {
+  double times[kMaxCalendar];
+  int count = 0;
+  int next = 0;
+};
+
+// Inserts `t` into the calendar unless it is there; false when that would
+// exceed kMaxCalendar. Unless the row opens a new unit, `t` must be later
+// than the time noted last, and only the entries from `next` on are looked
+// at. The first of them is tried before the search: it is the answer for
+// every row of a unit that follows the calendar without a gap.
+bool note_time(Calendar *calendar, bool new_unit, double t) {
+  double *times = calendar->times;
+  const int count = calendar->count;
+  int lo = new_unit ? 0 : calendar->next;
+  if (lo < count && times[lo] == t) {
+    calendar->next = lo + 1;
+    return true;
+  }
+  int hi = count;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
     if (times[mid] < t) lo = mid + 1; else hi = mid;
   }
-  if (lo < *count && times[lo] == t) return true;
-  if (*count == kMaxCalendar) return false;
-  std::memmove(times + lo + 1, times + lo, sizeof(double) * (*count - lo));
-  times[lo] = t;
-  ++*count;
+  if (lo == count || times[lo] != t) {
+    if (count == kMaxCalendar) return false;
+    std::memmove(times + lo + 1, times + lo, sizeof(double) * (count - lo));
+    times[lo] = t;
+    ++calendar->count;
+  }
+  calendar->next = lo + 1;
   return true;
 }
 
@@ -101,8 +138,7 @@
 
 // Validation pass: every rule of the recoding, and the unit count and
 // calendar. False for any unusable row.
-bool validate_panel(const Panel &p, double *calendar, int *n_times,
-                    R_xlen_t *n_units) {
+bool validate_panel(const Panel &p, Calendar *calendar, R_xlen_t *n_units) {
   double previous_id = 0.0, previous_time = 0.0, previous_group = 0.0;
   R_xlen_t units = 0;
   for (R_xlen_t i = 0; i < p.n; ++i) {
@@ -110,13 +146,14 @@
     if (!read_key(p.id, i, &id) || !read_key(p.time, i, &t) ||
         !usable_outcome(p.outcome, i) || !read_group(p.group, i, p.flag, &g))
       return false;
-    if (i > 0 && id < previous_id) return false;
-    if (i > 0 && id == previous_id) {
-      if (!(t > previous_time) || g != previous_group) return false;
-    } else {
+    const bool new_unit = i == 0 || id != previous_id;
+    if (new_unit) {
+      if (i > 0 && id < previous_id) return false;
       ++units;
+    } else if (!(t > previous_time) || g != previous_group) {
+      return false;
     }
-    if (!note_time(calendar, n_times, t)) return false;
+    if (!note_time(calendar, new_unit, t)) return false;
     previous_id = id;
     previous_time = t;
     previous_group = g;
@@ -162,10 +199,10 @@
       !read_column(VECTOR_ELT(obj, 2), n, &p.outcome) ||
       !read_column(VECTOR_ELT(obj, 3), n, &p.group))
     return R_NilValue;
-  double times[kMaxCalendar];
-  int n_times = 0;
+  Calendar calendar;
   R_xlen_t u = 0;
-  if (!validate_panel(p, times, &n_times, &u)) return R_NilValue;
+  if (!validate_panel(p, &calendar, &u)) return R_NilValue;
+  const int n_times = calendar.count;
 
   int held = 0;
   const SEXPTYPE id_type = static_cast<SEXPTYPE>(p.id.type);
@@ -192,17 +229,21 @@
   double *tt_d = REAL(values[8]);
   double *y_ord = REAL(values[9]);
   double *g_ord = REAL(values[10]);
-  std::memcpy(REAL(values[7]), times, sizeof(double) * n_times);
-
+  std::memcpy(REAL(values[7]), calendar.times, sizeof(double) * n_times);
+  copy_keys(p.time, n, tt_d);
+  copy_outcomes(p.outcome, n, y_ord);
+
+  // The unit walk. The group is constant within a unit (validate_panel), so
+  // it is read from the unit's first row only.
   int recoded = 0;
   R_xlen_t unit = -1;
   double previous_id = 0.0;
   for (R_xlen_t i = 0; i < n; ++i) {
-    double id = 0.0, t = 0.0, g = 0.0;
+    double id = 0.0;
     read_key(p.id, i, &id);
-    read_key(p.time, i, &t);
-    read_group(p.group, i, p.flag, &g);
     if (i == 0 || id != previous_id) {
+      double g = 0.0;
+      read_group(p.group, i, p.flag, &g);
       ++unit;
       first[unit] = static_cast<int>(i + 1);
       unit_key[unit] = id;
@@ -219,10 +260,8 @@
       previous_id = id;
     }
     pos_unit[i] = static_cast<int>(unit + 1);
-    tt_d[i] = t;
-    y_ord[i] = outcome_value(p.outcome, i);
     g_ord[i] = g_unit_int[unit];
-    if (observed_outcome(p.outcome, i)) ++n_obs_unit[unit];
+    if (!ISNAN(y_ord[i])) ++n_obs_unit[unit];
   }
   INTEGER(values[11])[0] = recoded;
   LOGICAL(values[12])[0] = ids_equal(value, values[1]) ? TRUE : FALSE;
